The tests for the window's shortcuts leave gaps where a regression would go unnoticed. They never bind F11 or Enter to blue, Enter to the bonus key or Alt Gr to red. They do not cover an Alt whose release is lost to another program, game keys that change while the game runs, or a pad holding Enter during the keyboard's Alt+Enter. Nor do they check that a switch by Alt+Enter is reported to the game. Please cover these situations, and the order and repetition of Alt and Enter presses, without weakening any present check.

The shortcut cases are rows of a table: a name, the three game keys and the capturing value, a list of events, and the expected mode switches, Enter hits and F11 hits. The loop compares `mode_switches`, `IsFullscreen()` and the two hit counts with the row. That is a good frame, so most of what I want to pin down fits in as further rows. Only the situations that a row cannot express need tests of their own.

The first gap is in the bindings. F11 has a row for red and a row for the bonus, but none for blue. A comparison that forgot the second argument of `SetGameKeys` would therefore still pass the F11 rows. A row with 160, `kF11`, 32 and a single F11 press closes this: the expected result is 0 switches, 0 Enter hits and 1 F11 hit, the same as for the other two bindings.

Alt+Enter has the same weakness. Enter is tried as the red key, where the shortcut has to give way, but not as blue or bonus. Alt Gr has a row where it is free while Alt left is bound, but none where it is bound itself. I add Enter as blue, Enter as bonus, Alt left as bonus and Alt Gr as red. Each of these rows expects 0 switches and 1 Enter hit, because one key of the pair belongs to the game.

The next gap is the order in which the keys move. The row for Alt and Enter held sends one fresh Enter press and two repeats, and expects 1 switch. Nothing says what happens when Enter goes down first and Alt joins while Enter repeats. The press was an ordinary Enter by then, so the row expects 0 switches and 1 hit. This separates a shortcut made by a press from one made by the mere state of both keys.

Two more rows look at Alt as a held key. With Alt left down throughout, Enter pressed, let go and pressed again has to give 2 switches and no Enter hit, so the first switch must not use up the Alt. With both Alts down and the left one let go, Enter still has to switch once, because Alt Gr is still held. A program that remembered Alt as one shared flag would fail that second row.

The loop also has a blind spot: it never reads `FullscreenToggled()`. If Alt+Enter changed the mode but did not record that the player did it, the row for Alt and Enter held would still see `mode_switches` at 1 and `IsFullscreen()` at 1, and it would pass. The game would then probably not save the player's choice. I read the report right after `IsFullscreen()`, and for this row it has to be 1 on the first read and 0 on the second.

For a row with 0 switches, both reads have to give 0, which also catches a report raised by a swallowed or bound key. For a row with 2 switches, I expect 1 and then 0. The interface describes the function as returning 1 once after the player switched, so it is a flag and not a count. Writing the expectation as `c.switches > 0 ? 1 : 0` states that directly, and no row needs another column.

Losing focus needs a test of its own, since a row holds only key events. On Alt+Tab, the Alt goes down in this window and is let go in another program, so its release never arrives. `FocusChangedEvent()` is documented to clear every key of every source, and that is what should protect the next Enter. The new test presses Alt, changes focus and taps Enter, and it expects 1 Enter hit and 0 switches.

The same test then presses Alt again and taps Enter, and it expects 0 Enter hits and 1 switch. Without this second half, a program whose shortcut stopped working after any focus change would pass. I run it for both Alt keys, because each has its own code. The scripted presses take effect at the next key query, so I ask for `KeyHitCount(kEnter)` before I look at `mode_switches`; in the other order the count could be stale.

The rows also set the game keys once and start from a fresh backend each time. In the running game, the main loop tells `SetGameKeys` once per frame, so the answer has to follow the latest call. One backend therefore goes through five steps: nothing bound, waiting for a key, F11 bound, Enter bound, and nothing bound again. In each step, both shortcuts are played and the switches are counted from where the step began.

Worked through, the first step gives 2 switches and no hits, because F11 and Alt+Enter both act. While the game waits for a key, there are 0 switches and 1 hit for each of Enter and F11. With F11 as red there is 1 switch, from Alt+Enter, and 1 F11 hit; with Enter as red there is 1 switch, from F11, and 1 Enter hit. The last step has to equal the first, which is where a stale binding or a capture that never ended would show.

The last new test mixes sources. A pad holds Enter, then the keyboard makes Alt+Enter. The mode has to change once, and the Enter hit count has to be 1, which is the pad's press, because the keyboard's press is swallowed. When the keyboard lets go of Enter, the key is still down, since the pad holds it; only the pad's release brings it to 0. A swallow that wiped the whole entry for Enter would fail here.

The test about the player's switch ends with `SetFullscreen(0)` and no report. I continue it from a fullscreen the game chose: `SetFullscreen(1)`, then Alt left and Enter, then 1 and 0 from `FullscreenToggled()`, with the window back to windowed. The table always starts windowed, so leaving a fullscreen that the shortcut did not make is new for Alt+Enter. I call `SetGameKeys` there first, so that the result does not rest on what the keys are at start.

I considered giving the table a small event type with named fields in place of the four integers. It would read better, but every row would be rewritten without one more behaviour being checked, so I leave the format as it is. I also leave out `KeyIsDown(kF11)` while a swallowed F11 repeats: the interface says what the press does, but not clearly what the repeats leave in the key table. The expectations I add follow from the documented interface and the neighbouring rows, so they should pass on the program as it stands.

@@ -114,6 +114,7 @@
     {"F11 held switches once", 160, 161, 32, 0,
      {{kF11, 1, 0, 0}, {kF11, 1, 1, 0}, {kF11, 1, 1, 0}, {kF11, 0, 0, 0}}, 1, 0, 0},
     {"F11 bound to red is the red key", kF11, 161, 32, 0, {{kF11, 1, 0, 0}}, 0, 0, 1},
+    {"F11 bound to blue is the blue key", 160, kF11, 32, 0, {{kF11, 1, 0, 0}}, 0, 0, 1},
     {"F11 bound to the bonus is the bonus key", 160, 161, kF11, 0, {{kF11, 1, 0, 0}}, 0, 0, 1},
     {"F11 while a key is captured can be bound", 160, 161, 32, 1, {{kF11, 1, 0, 0}}, 0, 0, 1},
     {"Alt left and Enter switch, Enter swallowed", 160, 161, 32, 0,
@@ -121,6 +122,12 @@
     {"Alt Gr and Enter switch", 160, 161, 32, 0, {{kAltR, 1, 0, 0}, {kEnter, 1, 0, 0}}, 1, 0, 0},
     {"Alt and Enter held switch once", 160, 161, 32, 0,
      {{kAltL, 1, 0, 0}, {kEnter, 1, 0, 0}, {kEnter, 1, 1, 0}, {kEnter, 1, 1, 0}}, 1, 0, 0},
+    {"Alt held, Enter twice switches back", 160, 161, 32, 0,
+     {{kAltL, 1, 0, 0}, {kEnter, 1, 0, 0}, {kEnter, 0, 0, 0}, {kEnter, 1, 0, 0}}, 2, 0, 0},
+    {"both Alts down, one let go: Enter switches", 160, 161, 32, 0,
+     {{kAltL, 1, 0, 0}, {kAltR, 1, 0, 0}, {kAltL, 0, 0, 0}, {kEnter, 1, 0, 0}}, 1, 0, 0},
+    {"Enter held before Alt comes down is Enter", 160, 161, 32, 0,
+     {{kEnter, 1, 0, 0}, {kAltL, 1, 0, 0}, {kEnter, 1, 1, 0}}, 0, 1, 0},
     {"Enter alone is Enter", 160, 161, 32, 0, {{kEnter, 1, 0, 0}}, 0, 1, 0},
     {"Enter after Alt let go is Enter", 160, 161, 32, 0,
      {{kAltL, 1, 0, 0}, {kAltL, 0, 0, 0}, {kEnter, 1, 0, 0}}, 0, 1, 0},
@@ -130,6 +137,14 @@
      {{kAltL, 1, 0, 0}, {kAltR, 1, 0, 0}, {kEnter, 1, 0, 0}}, 1, 0, 0},
     {"Enter bound to red: Alt and Enter is Enter", kEnter, 161, 32, 0,
      {{kAltL, 1, 0, 0}, {kEnter, 1, 0, 0}}, 0, 1, 0},
+    {"Enter bound to blue: Alt and Enter is Enter", 160, kEnter, 32, 0,
+     {{kAltL, 1, 0, 0}, {kEnter, 1, 0, 0}}, 0, 1, 0},
+    {"Enter bound to the bonus: Alt and Enter is Enter", 160, 161, kEnter, 0,
+     {{kAltL, 1, 0, 0}, {kEnter, 1, 0, 0}}, 0, 1, 0},
+    {"Alt bound to the bonus: Alt and Enter is Enter", 160, 161, kAltL, 0,
+     {{kAltL, 1, 0, 0}, {kEnter, 1, 0, 0}}, 0, 1, 0},
+    {"Alt Gr bound to red: Alt Gr and Enter is Enter", kAltR, 161, 32, 0,
+     {{kAltR, 1, 0, 0}, {kEnter, 1, 0, 0}}, 0, 1, 0},
     {"Alt and Enter while a key is captured is Enter", 160, 161, 32, 1,
      {{kAltL, 1, 0, 0}, {kEnter, 1, 0, 0}}, 0, 1, 0},
     {"a pad's Enter while Alt is held is Enter", 160, 161, 32, 0,
@@ -145,9 +160,74 @@
     for (const std::vector<int>& e : c.events) KeyEvent(e[0], e[1] != 0, e[2] != 0, e[3]);
     EXPECT_EQ(headless.mode_switches, c.switches) << c.name;
     EXPECT_EQ(IsFullscreen(), c.switches % 2) << c.name;
+    EXPECT_EQ(FullscreenToggled(), c.switches > 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(FullscreenToggled(), 0) << c.name;
     EXPECT_EQ(KeyHitCount(kEnter), c.enter_hits) << c.name;
     EXPECT_EQ(KeyHitCount(kF11), c.f11_hits) << c.name;
   }
+}
+
+// The game tells its keys anew each frame: the shortcuts go by what it told
+// last, not by what was bound or captured before.
+TEST(Keys, ShortcutsFollowTheGameKeysToldLast) {
+  const struct {
+    const char* name;
+    int red, capturing;
+    int switches;  // how many of the two shortcuts act
+    int enter_hits, f11_hits;
+  } steps[] = {
+      {"nothing bound", 160, 0, 2, 0, 0},
+      {"waiting for a key", 160, 1, 0, 1, 1},
+      {"F11 bound", kF11, 0, 1, 0, 1},
+      {"Enter bound", kEnter, 0, 1, 1, 0},
+      {"nothing bound again", 160, 0, 2, 0, 0},
+  };
+  HeadlessBackend headless;
+  for (const auto& step : steps) {
+    SetGameKeys(step.red, 161, 32, step.capturing);
+    const int before = headless.mode_switches;
+    for (bool down : {true, false}) KeyEvent(kF11, down, false);
+    KeyEvent(kAltL, true, false);
+    for (bool down : {true, false}) KeyEvent(kEnter, down, false);
+    KeyEvent(kAltL, false, false);
+    EXPECT_EQ(headless.mode_switches - before, step.switches) << step.name;
+    EXPECT_EQ(KeyHitCount(kEnter), step.enter_hits) << step.name;
+    EXPECT_EQ(KeyHitCount(kF11), step.f11_hits) << step.name;
+  }
+}
+
+// Alt+Tab: Alt goes down here and is let go in another program, so its
+// release never arrives. Enter is Enter again until Alt is pressed anew.
+TEST(Keys, AFocusChangeEndsAHeldAlt) {
+  for (int alt : {kAltL, kAltR}) {
+    HeadlessBackend headless;
+    SetGameKeys(160, 161, 32, 0);
+    headless.Press(alt);
+    headless.FocusChange();
+    headless.Tap(kEnter);
+    EXPECT_EQ(KeyHitCount(kEnter), 1) << alt;
+    EXPECT_EQ(headless.mode_switches, 0) << alt;
+    headless.Press(alt);
+    headless.Tap(kEnter);
+    EXPECT_EQ(KeyHitCount(kEnter), 0) << alt;
+    EXPECT_EQ(headless.mode_switches, 1) << alt;
+  }
+}
+
+// The shortcut swallows the keyboard's Enter only: a pad's Enter held
+// meanwhile keeps its hit and stays down until the pad lets go.
+TEST(Keys, AShortcutLeavesAPadsEnterHeld) {
+  HeadlessBackend headless;
+  SetGameKeys(160, 161, 32, 0);
+  KeyEvent(kEnter, true, false, 1);
+  KeyEvent(kAltL, true, false);
+  KeyEvent(kEnter, true, false);
+  EXPECT_EQ(headless.mode_switches, 1);
+  EXPECT_EQ(KeyHitCount(kEnter), 1);
+  KeyEvent(kEnter, false, false);
+  EXPECT_EQ(KeyIsDown(kEnter), 1);
+  KeyEvent(kEnter, false, false, 1);
+  EXPECT_EQ(KeyIsDown(kEnter), 0);
 }
 
 // The player's switch is reported once; the game's own choice at start is
@@ -165,6 +245,16 @@
   EXPECT_EQ(IsFullscreen(), 0);
   SetFullscreen(0);
   EXPECT_EQ(FullscreenToggled(), 0);
+  // Alt and Enter leave a fullscreen the game chose, and report it as F11 does.
+  SetGameKeys(160, 161, 32, 0);
+  SetFullscreen(1);
+  headless.Press(kKeyAltLeft);
+  headless.Tap(kKeyEnter);
+  headless.Release(kKeyAltLeft);
+  EXPECT_EQ(FullscreenToggled(), 1);
+  EXPECT_EQ(FullscreenToggled(), 0);
+  EXPECT_FALSE(headless.fullscreen);
+  EXPECT_EQ(IsFullscreen(), 0);
 }
 
 // 0 is no key: a key without a code arrives as 0 and reaches nothing.
